The keys that change the note-entry choices (accent, dots, head type, note value, accidental) are meant to have no effect when there are no tool properties to change. That works while the context simply has not been given them yet. On a context that holds no editing tools at all, however, the same keys let a std::bad_cast escape from the key handler. These keys should quietly do nothing there too. An error raised while a new choice is being applied must still reach the caller, and nothing should change for a context that has its tool properties.

The opening comment promises that a key whose target is not there yet has no effect. For the keys that work on the tool properties, that promise rests on one condition in OnProperties: it calls ToolPropertiesOf(context) and runs the step only when the returned pointer is not null. This covers a context that can hold tools but has not received its properties.

There is a second way for the target to be absent. ToolPropertiesOf is declared to throw std::bad_cast where the context holds no tools, as opposed to holding them and having none set. OnProperties has no handler for that, so the exception passes through it, through the key's function and on to whoever dispatched the key. The cause is that a null check is used to detect both kinds of absence, while the look-up reports one of them by throwing.

Ten keys are affected: the five that step or toggle a choice, and the five direct note-value keys that share SetNoteType. The program's own context probably always holds tools, so the failure is more likely with a reduced context, such as a test double or a frame brought up without the view half. The contract is stated without that exception, though, and an exception escaping a key handler is a poor answer to a key that has nothing to act on.

The obvious repair is a try block around the body of OnProperties, but that would catch too much. The step runs inside that body, and changing a tool property announces a topic, so subscribers' code may run before the step returns. If one of them fails a cast of its own, the std::bad_cast would be taken for a missing tool holder, and a real defect would vanish after the property had already changed. The handler has to cover the look-up and nothing else.

So I want the look-up to be a function of its own, PropertiesOrNull, which returns what ToolPropertiesOf returns and turns std::bad_cast into a null pointer. Each key then tests that pointer and calls the properties itself. With this shape the step cannot end up inside the try block, because it is in a different function. OnProperties has no work left after that: keeping it would mean passing a lambda through a template only to repeat a null test, so the five stepping keys and SetNoteType use the pointer directly.

I also considered asking the context with a dynamic_cast to IToolHolder whether it holds tools, which would avoid the exception. That would repeat here how ToolPropertiesOf finds the holder, and the two could drift apart later. Catching the one exception that the function documents depends only on its declared behaviour. The cost of a throw does not matter for a single key press in such an unusual setup. I catch std::bad_cast and no broader type, so any other failure of the look-up still gets out. The type comes from the standard header typeinfo, which I include explicitly.

Take CMCycleAccent on a context without tools. Today ToolPropertiesOf throws, NextAccent is never reached, and the caller receives std::bad_cast. With the new look-up, PropertiesOrNull returns nullptr, the condition is false and the function returns normally. On a context whose properties are not set yet, the pointer is null both before and after, so nothing happens in either case. With properties present, SetNoteType(4), the value for a crotchet, reaches CurrentToolProperties::SetNoteType with 4 exactly as it does now.

The properties are still fetched on each key press and no pointer to them is kept, so keys bound early begin to work once the context has its properties. I keep the comment that explains this, since it applies to the new function as well. The absent case stays silent, matching how a null pointer is treated today; a message for one kind of absence and not the other would be a new distinction that nobody needs. The opening comment should say that a context without tools is covered and that errors from the step are passed on, because the second point is easy to undo by widening the try block.

Tests should press one stepping key and one direct note-value key on a context that is no tool holder and expect no exception. A context whose properties are null should give the same quiet result, and one with properties should show the accent or note value changing. The most valuable case is a subscriber that throws std::bad_cast while a change is announced: provided the notifier lets it through, which still has to be checked, the exception should leave the key function, and that pins how narrow the handler is.

@@ -1,10 +1,13 @@
 /*
  * Turns note-entry keys into calls on three targets: the current tool properties, the page view
  * and the ornament palette. It keeps no entry state of its own, so a step always starts from what
- * the tool properties hold at that moment. A key whose target is not there yet has no effect.
+ * the tool properties hold at that moment. A key whose target is not there yet has no effect, and
+ * neither has a tool-property key on a context that holds no tools at all. An error raised by the
+ * step itself is passed on to the caller.
  */
 #include "qvcore/frame/noteentrykeys.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "common/log.h"
@@ -17,12 +20,18 @@
 namespace qv {
 namespace {
 
-// Runs the step on the current tool properties; nothing before the context has them.
-template <typename Step>
-void OnProperties(IQVContext& context, Step step) {
+// The current tool properties, or null while there are none to change: either the context has not
+// been given them yet, or it holds no tools at all, which ToolPropertiesOf reports by throwing.
+CurrentToolProperties* PropertiesOrNull(IQVContext& context) {
   // Looked up afresh for each key, so the keys may be bound before the context has its tool
   // properties, and no pointer to them is kept between calls.
-  if (CurrentToolProperties* properties = ToolPropertiesOf(context)) step(*properties);
+  try {
+    return ToolPropertiesOf(context);
+  } catch (const std::bad_cast&) {
+    // Only the look-up is guarded. The step runs in the caller, outside this block, so a bad cast
+    // in code that hears of the new choice is not mistaken for a context without tools.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -32,29 +41,29 @@
     : context_(context), view_(view), postToOrnaments_(std::move(postToOrnaments)) {}
 
 void NoteEntryKeys::CMCycleAccent() {
-  OnProperties(*context_, [](CurrentToolProperties& p) { p.NextAccent(); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->NextAccent();
 }
 
 void NoteEntryKeys::CMCycleDot() {
-  OnProperties(*context_, [](CurrentToolProperties& p) { p.NextDot(); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->NextDot();
 }
 
 void NoteEntryKeys::CMCycleHeadType() {
-  OnProperties(*context_, [](CurrentToolProperties& p) { p.NextHeadType(); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->NextHeadType();
 }
 
 void NoteEntryKeys::CMCycleNoteType() {
-  OnProperties(*context_, [](CurrentToolProperties& p) { p.NextNoteType(); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->NextNoteType();
 }
 
 void NoteEntryKeys::CMToggleSharpOrFlat() {
-  OnProperties(*context_, [](CurrentToolProperties& p) { p.ToggleSharpOrFlat(); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->ToggleSharpOrFlat();
 }
 
 // Shared by the five direct note-value keys. Unlike the cycling keys, the result does not depend
 // on the value before, so pressing one twice changes nothing more.
 void NoteEntryKeys::SetNoteType(int noteType) {
-  OnProperties(*context_, [noteType](CurrentToolProperties& p) { p.SetNoteType(noteType); });
+  if (CurrentToolProperties* p = PropertiesOrNull(*context_)) p->SetNoteType(noteType);
 }
 
 void NoteEntryKeys::CMNoteTypeBreve() { SetNoteType(static_cast<int>(NoteType::Breve)); }
